The calendar writer used by the read-back test fails only when the calendar text cannot be made or the file cannot be written. Some promises of the calendar report therefore go unchecked here: an event keeps its UID when its date, summary and description all change, two items of one identity are refused, and an item with no valid date is left out. Have the program check these on every run and exit with an error before writing if one is broken. The written files must stay as they are.

Today the program makes the text with one `CalendarText` call on good items. It prints a message and returns 1 if that call fails, and otherwise goes on to write the file. Only the success path of `CalendarText` is therefore exercised here. A refusal produces no file, so a script that reads the file back cannot see whether the refusal works. The UID rule is covered only in part: the usage comment says that the second run has the oil change moved on and the registration renewed, but it mentions no renamed vehicle. A UID that wrongly depended on the summary would probably pass both runs.

The header gives me three promises to hold the code to. The UID comes from the vehicle key, the kind and `what`, never from the date or the text. Two items of one identity are refused, and an item with no valid date is left out. If the first promise breaks, a subscribed calendar gains a second event beside the old one, which is the failure this design exists to prevent.

I put the checks in a helper, `Fault`, which runs after the text is made and before the file is opened. A third mode beside `first` and `second` would do nothing until the script called it, and the script would probably have to change too. Putting a repeated item into the main list would make `CalendarText` fail, and no file would be written at all. With the helper, both existing modes run the checks, and `items` is passed as const, so the written bytes are the same as before. The stamp and the 7 alarm days move into a named `options`, so that each call gets the same values.

For each item, `Fault` makes a copy with the date one year on and with a new summary and description, and compares the two UIDs. It then appends the copy to the full list and expects a refusal. Take an item with key `V1`, kind `reminder` and `what` `7`, dated 2027-01-29. Its copy is dated 2028-01-29 and reads "Renamed". If `CalendarText` accepted both, the present program would still write its file and return 0. The new one prints "calendar_write: two items of one identity are not refused" and returns 1. When the pair is refused, as the header promises, the loop goes on.

The undated item needs an identity of its own, because a clash could cause a refusal that has nothing to do with the date. I use `V1`, `reminder`, `8`, and the item's date is `QDate()`. It goes at the front of the list, so a loop that stopped at the first undated item would lose all the real events and be caught. The result must equal the original text byte for byte, which is stricter than counting events. That comparison is fair because the `DTSTAMP` comes from `options.stamp` and not from the clock.

I leave the wording of the refusal alone. The header says that it names the second item but does not say in what form, so a check on the text would pin down something that is not promised. The list without the copy has just been accepted, so a refusal can only come from the copy. A broken promise returns 1, as the other failures after the argument check do, and no file is opened in that case.

@@ -3,6 +3,9 @@
 //   calendar_write FILE first    the dates as first written
 //   calendar_write FILE second   a day later, the oil change done and moved
 //                                on, the registration renewed
+// Either way it first checks that an event's UID outlives a new date, summary
+// and description, that two items of one identity are refused, and that an
+// item with no valid date is left out; it writes nothing if one fails.
 #include "report/calendar.h"
 
 #include <QFile>
@@ -14,6 +17,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 using vantorel::report::CalendarItem;
+using vantorel::report::CalendarOptions;
+
+namespace {
+
+// What is wrong with the calendar of `items`, whose text is `text`; nullptr if
+// nothing is.
+const char* Fault(const std::vector<CalendarItem>& items, const CalendarOptions& options, const QByteArray& text)
+{
+    for (const CalendarItem& item : items) {
+        CalendarItem changed = item;
+        changed.summary = u"Renamed"_s;
+        changed.date = item.date.addYears(1);
+        changed.description = u"Reworded"_s;
+        if (vantorel::report::CalendarUid(changed) != vantorel::report::CalendarUid(item)) {
+            return "a UID changes with the date or the text";
+        }
+        std::vector<CalendarItem> twice = items;
+        twice.push_back(changed);
+        if (vantorel::report::CalendarText(twice, options)) {
+            return "two items of one identity are not refused";
+        }
+    }
+
+    // First in the list, so that leaving it out must not end the list.
+    std::vector<CalendarItem> more = items;
+    more.insert(more.begin(), {u"V1"_s, u"reminder"_s, u"8"_s, u"Tyres: Corolla"_s, QDate(), {}});
+    const vantorel::Result<QByteArray> same = vantorel::report::CalendarText(more, options);
+    if (!same || *same != text) {
+        return "an item with no valid date is not left out";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,9 +81,14 @@
     };
     const QDateTime stamp{second ? QDate(2026, 12, 26) : QDate(2026, 12, 25), QTime(6, 0), QTimeZone::utc()};
 
-    vantorel::Result<QByteArray> text = vantorel::report::CalendarText(items, {stamp, 7});
+    const CalendarOptions options{stamp, 7};
+    vantorel::Result<QByteArray> text = vantorel::report::CalendarText(items, options);
     if (!text) {
         std::fprintf(stderr, "calendar_write: %s\n", text.message().c_str());
+        return 1;
+    }
+    if (const char* fault = Fault(items, options, *text)) {
+        std::fprintf(stderr, "calendar_write: %s\n", fault);
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
